The rebuild benchmark always measures demo clubs of 100'000 and 1'000'000 games, and the one-meeting benchmark always works on the club of a million. A developer who wants a quick check, or figures at another size, has to change the source. Let the environment variable ZARVENDO_BENCH_GAMES give the sizes as a comma-separated list, with the one-meeting benchmark using the largest and reporting how long its history is. A list that cannot be used should end the run with a clear message. Without the variable, the sizes and benchmark names must stay as they are.

The sizes of the demo clubs are written into the source in two unrelated places. BM_FullRebuild is registered with Arg(100'000) and Arg(1'000'000), and BM_CalratusOneMeeting calls demoClub(1'000'000) directly in its body. Nothing outside the source can change either of them. The filter of the benchmark library can drop the million-game rebuild from a run, but it cannot make the meeting benchmark use a smaller club, because that size is not an argument of the benchmark at all.

This matters because making a club is expensive: the comment in demoClub itself says that a club of a million games takes a while to make. Somebody who only wants to see whether a change in the ratings code moves the meeting figure pays for that whole club first. In the other direction, somebody who wants to know how the rebuild behaves between the two fixed sizes, or above the larger one, has to alter the registration and build again.

I make the choice through an environment variable, because the program already takes its one other setting that way: ZARVENDO_BENCH_KEEP is read with std::getenv. A command-line flag would be the alternative, but the program ends in BENCHMARK_MAIN(), which leaves the command line to the library. My own flag would mean writing a main function and removing the flag before the library sees it, which is more machinery than this option deserves. ZARVENDO_BENCH_GAMES sits beside the existing variable and is described in the same opening comment.

One function, benchGames(), answers for both benchmarks, so the two places cannot drift apart. It keeps the parsed list in a function-local static. This suits the order in which things happen: BENCHMARK registers during static initialization, so the list is needed before main starts, and a function-local static is built at its first use wherever that falls. The meeting benchmark later reads the same vector.

For the registration I use ArgsProduct with a single list of values. It registers one run per value in the order of the list, just as a chain of Arg calls does, so the default list of 100'000 and 1'000'000 gives the same two rebuild benchmarks under the same names. Apply would also work, but it needs a function that takes the library's own benchmark type. Passing a vector of numbers keeps that type out of this code.

The meeting benchmark is a different decision. I could make the history a second argument and measure every size, but that would change its names even in a default run, and saved results could no longer be matched by name. Instead it takes the last element of the sorted list, the largest size, which is 1'000'000 by default, as today. Since the name then does not say which history was used, I add a history_games counter. Without it, two runs with different lists would print rows that look comparable and are not.

The parser has to be strict, because a number that is silently misread gives figures for the wrong club. Each item between commas goes through std::from_chars, and the parse must consume the whole item. With ZARVENDO_BENCH_GAMES set to "1e5", from_chars reads 1 and stops at the letter, so the item is refused rather than taken as one game. A trailing comma, as in "20000,", leaves an empty last item, which from_chars rejects, and a blank after a comma is rejected in the same way. An empty variable counts as unset, which is what a shell user who clears it probably expects.

The bounds also need a reason. The upper one is admin::kMostDemoGames, which Demo.h declares as 3'000'000 because the weekly meetings would otherwise start before the year 1. Using that constant keeps the check correct if the demo maker's limit moves. The lower bound is my own choice of 1'000 games, since below that size the opening and creating of files probably outweighs the work on the rows. So 3000000 is accepted, while 3000001 and 999 are refused.

The list is sorted and duplicates are removed. Take "20000,5000,20000" as an example. Under the present lines the variable has no effect: the rebuild runs at 100'000 and 1'000'000, and the meeting works on a million. Under the new lines the rebuild runs at 5000 and then 20000, once each, and the meeting works on the club of 20000 games with history_games reporting 20000. Sorting is also what makes back() the largest size, so it is needed for correctness and not only for tidy output.

A refused list ends the process with status 1 after one message on standard error, which quotes the value and gives the allowed range with an example. Falling back to the default sizes would be worse, because the user would wait for a million-game club that was not asked for. As the list is read during registration, the refusal comes before any club is made. It also means that merely listing the benchmarks with a bad value fails, which I accept, since there is no correct list to show.

Keeping clubs between runs needs no new handling. demoClub takes the number of games as its parameter and prints that number in its messages, and it already serves two different sizes. New sizes simply become further values of that parameter. The opening comment should mention the new variable, and the comment above the meeting benchmark should say which history it uses, because "a long history" no longer identifies the club by itself.

A check should pin down the default first: with the variable unset, listing the benchmarks must show the rebuild at 100000 and 1000000 and the meeting with new_meeting 1 and 0. After that, "20000,5000,20000" should list two rebuild sizes in ascending order, and each of "1e5", "20000,", "999" and "3000001" should exit with status 1 and the message. A short run with a single small size should finally show history_games equal to that size in both meeting rows.

@@ -4,6 +4,10 @@
 // The demo clubs are made once per run in the system's temporary folder (kept for the next
 // run with ZARVENDO_BENCH_KEEP set); every rebuild works on a fresh copy. Rebuilds run in a child
 // process so that its peak memory is its own.
+//
+// ZARVENDO_BENCH_GAMES chooses the sizes of the clubs, in games, separated by commas
+// ("20000,100000"): the rebuild is measured at every size, the meeting on the largest.
+// Without it the sizes are 100'000 and 1'000'000.
 
 #include "BenchSupport.h"
 #include "admin/Demo.h"
@@ -21,11 +25,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +70,57 @@
     wait4(pid, &status, 0, &usage);
     peakKb = usage.ru_maxrss;
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The smallest club worth measuring: below it, opening and creating files outweighs the rows.
+constexpr std::int64_t kFewestGames = 1'000;
+constexpr std::int64_t kMostGames = std::int64_t(admin::kMostDemoGames);
+
+// The sizes in a list such as "20000,100000", smallest first and each one once; empty when
+// any item is not a whole number from kFewestGames to kMostGames.
+std::vector<std::int64_t> parseSizes(const std::string &list)
+{
+    std::vector<std::int64_t> sizes;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char *const itemEnd = list.data() + end;
+        std::int64_t games = 0;
+        const auto [stop, problem] = std::from_chars(list.data() + begin, itemEnd, games);
+        if (problem != std::errc{} || stop != itemEnd)
+            return {};
+        if (games < kFewestGames || games > kMostGames)
+            return {};
+        sizes.push_back(games);
+        begin = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes of this run's demo clubs, smallest first; never empty. First asked for while the
+// benchmarks register, so that a list that cannot be used ends the run before any club is
+// made.
+const std::vector<std::int64_t> &benchGames()
+{
+    static const std::vector<std::int64_t> sizes = [] {
+        const char *list = std::getenv("ZARVENDO_BENCH_GAMES");
+        if (!list || !*list)
+            return std::vector<std::int64_t>{100'000, 1'000'000};
+        std::vector<std::int64_t> chosen = parseSizes(list);
+        if (chosen.empty()) {
+            std::fprintf(stderr,
+                         "ZARVENDO_BENCH_GAMES is \"%s\": it must list sizes from %lld to %lld "
+                         "games, such as 20000,100000\n",
+                         list,
+                         static_cast<long long>(kFewestGames),
+                         static_cast<long long>(kMostGames));
+            std::exit(1);
+        }
+        return chosen;
+    }();
+    return sizes;
 }
 
 // A demo club of `games` games, made once per run.
@@ -247,18 +309,19 @@
     fs::remove_all(work);
 }
 BENCHMARK(BM_FullRebuild)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->ArgsProduct({benchGames()})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
 // One meeting of 40 games after a long history, as the capture recomputes it after a game
 // is saved: its players' rows, the weights of their earlier rows, Jugador. Shared opens.
+// The history is the largest club of the run; the counter history_games tells its size.
 void BM_CalratusOneMeeting(benchmark::State &state)
 {
     const bool firstTime = state.range(0) != 0;
-    const std::string club = demoClub(1'000'000);
+    const std::uint64_t games = std::uint64_t(benchGames().back());
+    const std::string club = demoClub(games);
     const std::string work = club + "-meeting";
     copyClub(club, work);
     Silent silent;
@@ -305,6 +368,7 @@
             break;
         }
     }
+    state.counters["history_games"] = double(games);
     store::CIERRA();
     aliases.clear();
     core::setMessages(nullptr);
